On the Patterns map it is awkward to go from a draw to the numbers in it. The time tick under each column marks a draw, but a click on it does nothing, so the user has to hit the right rows by eye. Clicking a draw's tick should test that draw's next higher number after the tested one, starting again from its lowest, so that repeated clicks go through the whole draw. With the keyboard on the map, Page Down and Page Up, which do nothing today, should move the cursor to the newest draw's next and previous number, going round at the ends.

The map is organised by draw in one direction and by number in the other, but only the number direction can be picked from. LeftButtonDown returns at once unless msg.y lies between kBandTop and kBandBottom, which is 24 to 352. The ticks run from kTickTop, 357, to kTickBottom, 363, so a click on a tick is always dropped. The ticks look like handles for the columns, yet they are only decoration.

The keyboard has a similar gap. KeyDown hands every key that is not a pick key to shell::StepAlongLine, which moves one number at a time or jumps to 1 or 47, and returns 0 for any other key. Page Up and Page Down are among the keys the window layer passes on, but here they end in that 0 and nothing moves. Going from 17 to 25 takes eight presses of Down, and the user first has to work out that 25 is the row they want.

What I want is a way to say "the next number of this draw". For the mouse the draw is the one whose tick is clicked. For the keyboard there is no column cursor, so the useful default is the newest draw, at the "Present->" end of the map. A cursor over columns would need a second member on the screen class and a mark of its own, which is a much larger change.

The core is one function, NumberAlongDraw, which takes a draw, a starting number and a direction, and walks the numbers 1 to 47 until the draw holds one. I walk by value and not by position in the draw, because a Draw is kept in stored order and a few built-in draws are stored unsorted. Stepping through the array would jump up and down the map for those draws, whereas walking by value always goes to the next row that has a mark. It also works when the starting number is not in the draw at all, which is the normal case for a first click.

The walk goes round at the ends. A click has only one direction, so without that the user would get stuck on the draw's highest number. I let the page keys go round too, so that both ways in follow one rule. The arrows keep their own behaviour, since they still go through shell::StepAlongLine.

The draw itself comes from History.TwoYearTable, whose rows 1 to 208 are the newest 208 draws, oldest first. The map's rows use the same numbering, and its figures are most likely built from that table, so column and table row should agree. A test that clicks a tick and then looks for a tested mark in that same row would confirm it.

For the hit test, a tick is one pixel wide and the columns are 3 pixels apart. Requiring the exact pixel would be unfair to the user, so DrawRowAt gives each tick its own column and one pixel on either side. That divides the strip completely with no overlap: row 1 takes x 7 to 9 and row 208 takes x 628 to 630. Anything outside gives 0 and the click is ignored. Vertically I accept only y 357 to 362, the pixels the ticks occupy, so the space between map and ticks stays inert.

There were two ways to deliver the pick. I could set TestedNumber directly in the mouse handler, or I could turn the tick click into a click in the chosen number's row. The second is what the keyboard pick already does by building a WM_LBUTTONDOWN message, and the redraw already turns ClickY into TestedNumber and KeyNumber. So PickedY returns the y that a click stands for: its own y inside the band, the middle of a row for a tick, and kNoClick otherwise. LeftButtonDown stores that value and sends the same redraw command as before.

Take a newest draw of 3, 8, 17, 25, 31 and 40 with 17 as the tested number, and a click at x 629, y 360. Under the present lines 360 is greater than 352, so the handler returns and 17 stays tested. Under the new lines DrawRowAt(629) is 208, NumberAlongDraw gives 25, and RowMiddle(25) is 195. PatternsNumberAt(195) is 25, so the redraw tests 25. If 40 is tested, the walk passes 47, starts again at 1 and gives 3, which is stored as y 41.

With the same draw and the cursor on 17, Page Down moves the cursor to 25 and Page Up moves it to 8. From 3, Page Up goes round to 40. These keys only move the cursor, as the arrows do, and Return or Space still makes the pick. That keeps the tested number under the user's control while they look along the rows.

If the history has not been built, its table rows are all zeros and no number from 1 to 47 is found. NumberAlongDraw then returns 0 after trying each number once. For a tick that becomes kNoClick, and for a key it is the same "does not move" value that KeyDown already tests for. Neither path can therefore store a number outside the game.

The row arithmetic would now be needed in three places: the keyboard's pick, the tick's pick and KeyboardMark. I put it into RowTop and RowMiddle so that the rows are laid out by one formula, with the same values as today. Making PatternsNumberAt constexpr lets a static_assert check that the middles of rows 1 and 47 map back to 1 and 47. Similar assertions pin the edges of the tick columns and the fact that the ticks lie below the band.

The comment beside the pending click says that only clicks in the band are taken, which stops being the whole story. Its conclusion still holds, because a tick's click is stored as a row of the band, so I reword the comment and leave the code below it alone. The comment above KeyDown has to name the page keys as well. Nothing in the drawing needs to change, so the screen looks the same until the user picks something.

Tests should cover six clicks on one tick going through all six numbers and returning to the first, a tested number that the draw does not hold, and an unsorted draw. They should also cover x 6 and 631 being ignored at tick height, as well as y 353 and y 363 anywhere. For the keyboard, they should check both page keys, going round at both ends, and that a page key pressed on the button leaves the cursor still. Clicks at y 24 and y 352 should go on picking 1 and 47 with their own y stored.

@@ -1,10 +1,13 @@
 #include "analyses/Patterns.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "figures/PatternsFigures.h"
+#include "history/Draw.h"
+#include "history/DrawHistory.h"
 #include "shell/Colors.h"
 #include "shell/CommandTable.h"
 #include "shell/DrawingHelpers.h"
@@ -32,9 +35,16 @@
 constexpr int kMarkLeft = 3;    // the keyboard's mark spans the map, inside the frame
 constexpr int kMarkRight = 634;
 
-// The time ticks under the map.
+// The time ticks under the map, one below each draw's column; clicks in y 357..362 pick a
+// number of the tick's draw.
 constexpr int kTickTop = 357;
-constexpr int kTickBottom = 363;
+constexpr int kTickBottom = 363;  // exclusive
+static_assert(kBandBottom < kTickTop);
+constexpr int kColumnPitch = 3;  // from one draw's column to the next
+
+// The directions through the numbers of a draw.
+constexpr int kBack = -1;
+constexpr int kAhead = 1;
 
 struct Caption {
     shell::PlacedText placed;
@@ -50,28 +60,100 @@
 
 // Draw row i is the column x = 3i + 5; number b's marks span y = 7b + 18 .. 7b + 23.
 constexpr int ColumnX(int row) {
-    return 3 * row + 5;
-}
+    return kColumnPitch * row + 5;
+}
+// The draw row whose column is at x or next to it (7..630 give 1..208); 0 beside the map.
+constexpr int DrawRowAt(int x) {
+    const int row = (x - ColumnX(0) + 1) / kColumnPitch;
+    return row >= 1 && row <= history::kRecentSlots ? row : 0;
+}
+static_assert(DrawRowAt(ColumnX(1) - 2) == 0 && DrawRowAt(ColumnX(1) - 1) == 1);
+static_assert(DrawRowAt(ColumnX(1) + 1) == 1 && DrawRowAt(ColumnX(2) - 1) == 2);
+static_assert(DrawRowAt(ColumnX(history::kRecentSlots) + 1) == history::kRecentSlots &&
+              DrawRowAt(ColumnX(history::kRecentSlots) + 2) == 0);
 constexpr int MarkTop(int number) {
     return 7 * number + 18;
 }
 
 // The number whose map row holds y (24..352 give 1..47).
-int PatternsNumberAt(int y) {
+constexpr int PatternsNumberAt(int y) {
     return (y - kBandTop) / kRowHeight + 1;
 }
 
+// The first y of a number's map row, and the y in its middle, where a pick that is not a
+// click on the row itself clicks.
+constexpr int RowTop(int number) {
+    return kBandTop + kRowHeight * (number - 1);
+}
+constexpr int RowMiddle(int number) {
+    return RowTop(number) + kRowHeight / 2;
+}
+static_assert(PatternsNumberAt(RowMiddle(history::kLowestNumber)) == history::kLowestNumber);
+static_assert(PatternsNumberAt(RowMiddle(history::kHighestNumber)) == history::kHighestNumber);
+
+// The draw of map row `row` (1..208, the newest last).
+const history::Draw& DrawOfRow(int row) {
+    return shell::State().History.TwoYearTable[static_cast<std::size_t>(row)];
+}
+
+// The nearest number of `draw` after `number` (kAhead) or before it (kBack), going round from
+// 47 to 1 and from 1 to 47. It goes by the numbers, not by their places in the draw, as a draw
+// may be stored unsorted. 0 when the draw holds no number (a history not built).
+int NumberAlongDraw(const history::Draw& draw, int number, int direction) {
+    int candidate = number;
+    for (int tried = 0; tried < history::kHighestNumber; ++tried) {
+        candidate += direction;
+        if (candidate > history::kHighestNumber)
+            candidate = history::kLowestNumber;
+        else if (candidate < history::kLowestNumber)
+            candidate = history::kHighestNumber;
+        if (history::Holds(draw, candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// The y in the band that a click stands for: its own on a number's row; on a time tick the
+// row of the next number of the tick's draw after the tested one, so that clicking on goes
+// through the draw. kNoClick anywhere else.
+int PickedY(const platform::Message& click) {
+    if (click.y >= kBandTop && click.y <= kBandBottom)
+        return click.y;
+    if (click.y < kTickTop || click.y >= kTickBottom)
+        return kNoClick;
+    const int row = DrawRowAt(click.x);
+    if (row == 0)
+        return kNoClick;
+    const int number = NumberAlongDraw(DrawOfRow(row), shell::State().TestedNumber, kAhead);
+    return number == 0 ? kNoClick : RowMiddle(number);
+}
+
 void LeftButtonDown(platform::Window&, const platform::Message& msg) {
-    if (msg.y < kBandTop || msg.y > kBandBottom)
+    const int y = PickedY(msg);
+    if (y == kNoClick)
         return;
     shell::SharedState& s = shell::State();
     s.ClickX = msg.x;
-    s.ClickY = msg.y;
+    s.ClickY = y;
     shell::SendInternalCommand(shell::CM_REDRAW_PATTERN_MAP);
 }
 
-// The keys on the map (it holds the keyboard): the arrows move the cursor over the rows, a
-// pick clicks in the cursor's row.
+// Where a key moves the cursor from `number`: Page Up and Page Down to the previous and the
+// next number of the newest draw, the other keys along the rows. 0 for a key that does not
+// move it.
+int CursorStep(int number, int key) {
+    switch (key) {
+        case platform::VK_PRIOR:
+            return NumberAlongDraw(DrawOfRow(history::kRecentSlots), number, kBack);
+        case platform::VK_NEXT:
+            return NumberAlongDraw(DrawOfRow(history::kRecentSlots), number, kAhead);
+        default:
+            return shell::StepAlongLine(number, key);
+    }
+}
+
+// The keys on the map (it holds the keyboard): the arrows move the cursor over the rows, Page
+// Up and Page Down over the newest draw's numbers, a pick clicks in the cursor's row.
 void KeyDown(platform::Window& self, const platform::Message& msg) {
     auto& screen = static_cast<Patterns&>(self);
     if (msg.control != nullptr)
@@ -79,9 +161,9 @@
     if (shell::IsPickKey(msg.id)) {
         platform::Message click{platform::WM_LBUTTONDOWN};
         click.x = kKeyPickX;
-        click.y = kBandTop + kRowHeight * (screen.KeyNumber - 1) + kRowHeight / 2;
+        click.y = RowMiddle(screen.KeyNumber);
         LeftButtonDown(self, click);
-    } else if (const int number = shell::StepAlongLine(screen.KeyNumber, msg.id)) {
+    } else if (const int number = CursorStep(screen.KeyNumber, msg.id)) {
         screen.KeyNumber = number;
         screen.InvalidateKeyboardMark();
     }
@@ -152,7 +234,7 @@
 }
 
 platform::Rect Patterns::KeyboardMark() const {
-    const int top = kBandTop + kRowHeight * (KeyNumber - 1);
+    const int top = RowTop(KeyNumber);
     return {kMarkLeft, top, kMarkRight, top + kRowHeight};
 }
 
@@ -176,7 +258,8 @@
     shell::SharedState& s = shell::State();
     HDC dc = GetDC();
     platform::SetBkColor(dc, color::LightGrey);
-    // A pending click lies in the band (only those are taken), so the number is 1..47.
+    // A pending click lies in the band (a click on a time tick is kept as one in the row of
+    // the number it picks), so the number is 1..47.
     if (s.ClickY >= kBandTop) {
         s.TestedNumber = PatternsNumberAt(s.ClickY);
         KeyNumber = s.TestedNumber;
